The tests for browsers subscribed to "dirty" compare the whole buffer file with the expected frame. A real subscriber copies only the rectangles it is told about, so a change that is written to the file but left out of the announcement would go unnoticed, and that host would show stale pixels. Please check that the announced rectangles alone are enough to rebuild the frames: through small changes, after the view grows and after it shrinks back, and when a subscribed browser is handed a larger buffer file and its view grows. The existing checks should stay.

The test with two browsers sends the same small changes to browser 1, which is subscribed to "dirty", and to browser 2, which is not. After every step it calls latestFrameIs for both, and that function compares the announced size and the bytes of the whole buffer file with state.frame(). This proves that the program writes the right pixels into the file. It does not prove that the program tells the host where those pixels are.

That second half matters because a host subscribes to "dirty" precisely so that it need not read the whole file. If a region is written but missing from the paint announcement, the file is correct and latestFrameIs succeeds, while a host that copies only the announced rectangles keeps old pixels on screen. The present test plays a host that ignores the rectangles as long as the file is right. The flags sawSmall and sawWholeNewSize probably only establish that certain rectangles occurred at some point, not that the set is complete.

A concrete case shows the gap. With the 64x48 view, step(0) moves the mouse to 3,3 and step(1) moves it to 10,8. The engine's marker covers two pixels on each side of the mouse, so it first occupies columns and rows 1 to 5, and then columns 8 to 12 and rows 6 to 10. Suppose the second paint restores the old marker area in the file but announces only "64,48,0,0,64,1,8,6,5,5", which is the data row and the new marker.

Under the present lines, latestFrameIs("1", ...) succeeds for that paint, because the file itself is complete. With the new check, the rebuilt picture still has the white marker at pixel 1,1, where state.frame() has the background colour. The two differ, the wait runs out after ten seconds, and the assertion fails with step number 1. Had the announcement also carried 1,1,5,5, the pictures would be equal and the test would go on.

So I want the test to act as the subscriber does. pictureFromRectangles goes through the recorded frames of one browser in order and copies only the announced rectangles from each recorded file into a picture that it keeps between frames. What it returns is what such a host would show after the last announcement. The fixture's request handler appends the request and the frame under one lock, so the payloads and the frames of a browser have the same order and the same count whenever the mutex is held.

An alternative is to compare each recorded file with the one before it and demand that every differing pixel lies inside an announced rectangle. I prefer rebuilding the picture, because it states the host's need directly and gives one simple comparison with state.frame(). It also tolerates a file that already holds part of the next paint when it is read: the next announcement has to cover that part anyway, and the picture is right once that announcement has arrived.

For the same reason I do not compare just once after latestFrameIs. That call can succeed on a recorded file whose last bytes are announced only by the following paint. The lambda rectanglesShowTheFrame therefore waits on changed with the same ten-second limit that latestFrameIs uses. A correct program satisfies it at once or at the next announcement, and a program that leaves out a rectangle never does at that step.

Size changes need care. The row length in the file follows the frame width, so after a resize nothing of the old picture is usable. pictureFromRectangles starts from zero bytes whenever the width or the height differs from the previous frame. Every pixel of an expected frame has 0xFF in its top byte, so any pixel that no rectangle covers remains visibly wrong. This also means that the first frame and the first frame at a new size must be announced completely, which agrees with the comment above the payload checks.

The present test only grows the view, from 64x48 to 80x60. Shrinking is a different case, because the smaller frame overwrites only the start of a file that still holds the larger one. If the first paint back at 64x48 announced only "64,48,0,0,64,1", the rebuilt picture would be zero from row 1 downwards and the check would fail. Today the test never goes back to the smaller view, so neither the file nor the rectangles are checked there. I turn the resize into a loop over both sizes, with sixteen small changes after each.

The loop keeps the step numbering going, so steps 24 to 39 run at 80x60 as they do now, and steps 40 to 55 run at 64x48. Returning to 64x48 rather than choosing a third size also leaves the accepted sizes for browser 2 alone, because its payload check already allows exactly "64,48" and "80,60". The step lambda keeps the mouse in the upper left quarter of the current view, so the cursor entry in the data row does not change.

The handover of a buffer file deserves a subscribed browser as well. A new file starts empty, and from then on the host's rectangles refer to that file. The new test subscribes browser 5, hands it a file for 100x80, grows the view, and then makes twelve small moves. The last move goes to 38,26, which is still inside the upper left quarter of 100x80. After each move both the file and the rebuilt picture have to match.

I deliberately combine the handover with a resize there. A frame at a new size is expected to be whole, so the outcome follows from behaviour the tests already rely on. What the program announces when a subscribed browser gets a new file of the same dimensions is a separate question, and I would have to check it in the program before writing an expectation. The new test also does not demand that the rectangles be small, only that they suffice.

Malformed announcements must not make the test itself write out of bounds. If a rectangle has a negative field or extends beyond its frame, or if the recorded file is shorter than the frame, the function returns an empty vector, which equals no expected frame. A payload with only a width and a height counts as the whole frame, since that is what it means for a host without the subscription. I parse the numbers with a string stream, because splitAt is a protected member of the fixture and a free function cannot call it.

The waiting lambda appears in both tests, because it needs the fixture's protected members. A derived fixture would avoid the repetition, but moving the existing test onto it would change that test's full name, and someone may filter by it. A few repeated lines are the smaller cost. Rebuilding from the first frame at every step is quadratic in the number of frames, but at 80x60 a frame has 19200 bytes and there are only some dozens of them, so I keep it simple.

@@ -1,9 +1,12 @@
 // Frames through the buffer file: changed rectangles for a host that subscribed to "dirty", a new
 // buffer file handed over while the browser lives, and a host that shortens its file while large
 // frames flow.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "StandaloneProgramFixture.h"
 
@@ -23,8 +26,46 @@
   return payloads;
 }
 
-// Two browsers take the same small changes and a resize; the one subscribed to "dirty" gets only
-// rectangles written, and its file shows every frame exactly as the whole-frame browser's does.
+// What a host shows that copies only the announced rectangles out of its buffer file: its picture
+// after the last of `frames`, where `payloads[i]` announced `frames[i]`. A new size starts from
+// zero bytes; a payload without rectangles announces the whole frame. Empty when a rectangle
+// leaves its frame or a file is too short for its frame.
+std::vector<uint8_t> pictureFromRectangles(const std::vector<Frame>& frames,
+                                           const std::vector<std::string>& payloads) {
+  std::vector<uint8_t> picture;
+  int width = 0, height = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    const size_t stride = static_cast<size_t>(f.width) * 4;
+    if (f.file.size() < stride * f.height)
+      return {};
+    if (f.width != width || f.height != height) {
+      width = f.width;
+      height = f.height;
+      picture.assign(stride * height, 0);
+    }
+    std::vector<int> numbers;
+    std::istringstream in(payloads[i]);
+    for (int number; in >> number; in.ignore())
+      numbers.push_back(number);
+    if (numbers.size() == 2)
+      numbers.insert(numbers.end(), {0, 0, width, height});
+    for (size_t g = 2; g + 3 < numbers.size(); g += 4) {
+      const int x = numbers[g], y = numbers[g + 1], w = numbers[g + 2], h = numbers[g + 3];
+      if (x < 0 || y < 0 || w < 0 || h < 0 || w > width - x || h > height - y)
+        return {};
+      for (int row = y; row < y + h; ++row) {
+        const size_t at = row * stride + static_cast<size_t>(x) * 4;
+        std::copy_n(f.file.data() + at, static_cast<size_t>(w) * 4, picture.data() + at);
+      }
+    }
+  }
+  return picture;
+}
+
+// Two browsers take the same small changes and two resizes, to a larger view and back; the one
+// subscribed to "dirty" gets only rectangles written, its file shows every frame exactly as the
+// whole-frame browser's does, and the announced rectangles alone are enough to show them.
 TEST_F(StandaloneProgramTest, ChangedRectanglesLeaveTheFramesAWholeFrameRunShows) {
   create("1", 80 * 60 * 4, "about:blank");
   create("2", 80 * 60 * 4, "about:blank");
@@ -35,6 +76,15 @@
   EngineState state = freshBlankPage();
   ASSERT_TRUE(latestFrameIs("1", 64, 48, state.frame()));
   ASSERT_TRUE(latestFrameIs("2", 64, 48, state.frame()));
+
+  // Waits until a host that copies only browser 1's announced rectangles shows `state`.
+  auto rectanglesShowTheFrame = [&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, 10s, [&] {
+      return pictureFromRectangles(frames["1"], paintPayloads(requests, "1")) == state.frame();
+    });
+  };
+  ASSERT_TRUE(rectanglesShowTheFrame());
 
   // Moves and clicks in the upper left quarter (the plain page region: the cursor stays).
   auto step = [&](int i) {
@@ -68,21 +118,30 @@
     step(i);
     ASSERT_TRUE(latestFrameIs("2", state.viewWidth, state.viewHeight, state.frame())) << i;
     ASSERT_TRUE(latestFrameIs("1", state.viewWidth, state.viewHeight, state.frame())) << i;
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    viewRects["1"] = "0,0,80,60";
-    viewRects["2"] = "0,0,80,60";
-  }
-  ok("browser_evt-resized_1");
-  ok("browser_evt-resized_2");
-  state.viewWidth = 80;
-  state.viewHeight = 60;
-  ASSERT_TRUE(latestFrameIs("1", 80, 60, state.frame()));
-  for (int i = 24; i < 40; ++i) {
-    step(i);
-    ASSERT_TRUE(latestFrameIs("2", 80, 60, state.frame())) << i;
-    ASSERT_TRUE(latestFrameIs("1", 80, 60, state.frame())) << i;
+    ASSERT_TRUE(rectanglesShowTheFrame()) << i;
+  }
+  // A larger view and the first size again, with small changes after each resize.
+  const std::pair<int, int> sizes[] = {{80, 60}, {64, 48}};
+  int i = 24;
+  for (const auto& [width, height] : sizes) {
+    const std::string rect = "0,0," + std::to_string(width) + "," + std::to_string(height);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      viewRects["1"] = rect;
+      viewRects["2"] = rect;
+    }
+    ok("browser_evt-resized_1");
+    ok("browser_evt-resized_2");
+    state.viewWidth = width;
+    state.viewHeight = height;
+    ASSERT_TRUE(latestFrameIs("1", width, height, state.frame()));
+    ASSERT_TRUE(rectanglesShowTheFrame()) << rect;
+    for (const int end = i + 16; i < end; ++i) {
+      step(i);
+      ASSERT_TRUE(latestFrameIs("2", width, height, state.frame())) << i;
+      ASSERT_TRUE(latestFrameIs("1", width, height, state.frame())) << i;
+      ASSERT_TRUE(rectanglesShowTheFrame()) << i;
+    }
   }
 
   std::vector<std::string> seen;
@@ -91,7 +150,7 @@
     seen = requests;
   }
   // The whole-frame host sees what it always saw; the subscribed one the rectangles, whole at
-  // the first frame and at the new size, small otherwise.
+  // the first frame and after each resize, small otherwise.
   for (const std::string& payload : paintPayloads(seen, "2"))
     EXPECT_TRUE(payload == "64,48" || payload == "80,60") << payload;
   bool sawSmall = false, sawWholeNewSize = false;
@@ -139,6 +198,47 @@
   EXPECT_TRUE(latestFrameIs("3", 100, 80, state.frame()));
   ok("browserclose", "3");
   EXPECT_EQ(failure("browser_buffer-file_3", larger + "|4"), kUnknown);
+  ok("cefquitmsgloop");
+}
+
+// A host subscribed to "dirty" hands over a larger file and grows its view: the rectangles
+// announced from then on are enough to show every frame out of the new file.
+TEST_F(StandaloneProgramTest, ChangedRectanglesAreEnoughInALargerBufferFile) {
+  create("5", 64 * 48 * 4, "about:blank");
+  ok("browser_subscribe_5", "dirty");
+  ok("cefstartmsgloop");
+  ASSERT_TRUE(waitUntilReady("5"));
+  EngineState state = freshBlankPage();
+  ASSERT_TRUE(latestFrameIs("5", 64, 48, state.frame()));
+
+  const std::string larger = dir.writeFile("larger", {});
+  ok("browser_buffer-file_5", larger + "|" + std::to_string(100 * 80 * 4));
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    bufferFiles["5"] = larger;
+    viewRects["5"] = "0,0,100,80";
+  }
+  ok("browser_evt-resized_5");
+  state.viewWidth = 100;
+  state.viewHeight = 80;
+  auto rectanglesShowTheFrame = [&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, 10s, [&] {
+      return pictureFromRectangles(frames["5"], paintPayloads(requests, "5")) == state.frame();
+    });
+  };
+  ASSERT_TRUE(latestFrameIs("5", 100, 80, state.frame()));
+  ASSERT_TRUE(rectanglesShowTheFrame());
+  // Moves within the upper left quarter, where the cursor stays.
+  state.mouseInside = true;
+  for (int i = 0; i < 12; ++i) {
+    state.mouseX = 5 + i * 3;
+    state.mouseY = 4 + i * 2;
+    ok("browser_evt-mousemove_5",
+       std::to_string(state.mouseX) + "," + std::to_string(state.mouseY) + ",f");
+    ASSERT_TRUE(latestFrameIs("5", 100, 80, state.frame())) << i;
+    ASSERT_TRUE(rectanglesShowTheFrame()) << i;
+  }
   ok("cefquitmsgloop");
 }
 
